The buffered and direct forms of the named axis wrappers (SetAxisParameter, QueryAxisParameter, QueryNamedFloat, QueryNamedInt and their ...Direct counterparts) are meant to differ only in the base they send through. Today each of the eight functions spells out its own null-name refusal and its own command text, so a correction to one form can easily miss its twin. Restructure them so that a buffered form and its direct form cannot drift apart in text or in the null-name rule. Signatures, return codes and the text sent must stay exactly as they are, and the comments should describe the new arrangement.

The eight named wrappers form four pairs. In each pair, one function passes Base::Command and the other passes Base::Direct, and everything else is the same: the test for a null name, the return of kErrInvalidArgument, the format string and the order of the arguments. The pairing is an intention, though, and not something the code enforces. SetAxisParameter and SetAxisParameterDirect each contain their own "%s(%d)=%f", and QueryAxisParameter and QueryAxisParameterDirect each contain their own "?%s(%d)".

That is a weakness because these texts are what the controller receives. The compiler checks that a format matches its argument types, but it cannot tell that two formats are supposed to be equal. If someone adjusted the text in the buffered setter and forgot the direct one, both would still compile, and the two forms would send different text for the same arguments. The same holds for the null-name rule, which is written out eight times. The declarations in cmdlib/lib_axis.h promise that the direct setter sends the same text as the buffered one, so I want the implementation to make that promise hold by construction.

The cause is simply that the base is written as a literal inside each function body, next to everything it has in common with its twin. Base is already an ordinary parameter of detail::send, detail::queryFloat and detail::queryInt, so nothing below these wrappers needs to change. I can take the base as a parameter one level higher, in helpers local to this source file, and let each public function supply only its own Base value. The public functions then become one-line statements of which route they take.

I settle on three helper names. setIndexed holds the setter text and queryIndexed holds the indexed query text. queryNamed holds the query that has no index. It has two overloads, one taking float* and one taking int32_t*, so the type of the output pointer picks the float scan or the integer scan. The header uses the same device for its generated queries, where two query overloads serve the float rows and the int32_t rows, so a reader of this library already knows the pattern. The "?%s" text still appears once in each overload, but the two stand next to each other, and each one serves both the buffered and the direct form of its type.

I consider reusing the header's query overloads directly, but they take a format and one int index, while these wrappers must put a name into the text. A macro table in the style of the header would also remove the repetition. However, such a table suits many commands with fixed names, whereas here there are only four shapes and the name arrives at run time. Plain functions are easier to step through, and they keep the printf format checking on literal formats. A single template with a compile-time branch would save few lines and would hide the choice of scan inside its body.

The helpers go into an unnamed namespace inside lib. The library is built twice, once for the workbench and once for the oscilloscope control, and both builds can be linked into one program. Internal linkage keeps the helpers private to each compiled copy, and it also signals that no other file should call them. No header has to change, because the public signatures stay as declared. The call to detail::send inside the unnamed namespace still resolves to lib::detail, since the enclosing namespace is searched as usual.

Take SetAxisParameter with name "SPEED", axis 2 and value 50. The present body formats "SPEED(2)=50.000000" and sends it through Base::Command with ReplyBuffer::Given. With the helper, the function passes Base::Command to setIndexed, which formats the same string and sends it with the same reply buffer setting. The direct form reaches the same line with Base::Direct. At present it gets the same text only because a second copy of the format happens to agree.

The null name is the edge case that must not move. Today QueryNamedInt with a null name returns 30002 before detail::queryInt is called, even when the output pointer is null as well. In queryNamed the test is still the first statement, so the same call still returns 30002 and formats nothing. A null output with a valid name still goes down to detail::queryFloat or detail::queryInt, which probably refuse it themselves, as the header's comment says a null output gives 30002. I add no check of my own for it.

SetLimits and SetHomeInputs stay out of this. The comment at the top says that they build a multi-statement CommandText and call Send themselves, and they have no direct twin to drift from. That same comment says the named forms do the refusing and call the detail functions, which would no longer describe where the work happens, so I reword it. The worked "SPEED" example and the remark about the missing index move to the helpers, because that is where the texts now live.

A test should pin each pair rather than each function alone. For the same name, axis and value, the buffered and direct forms should send identical text, the former through the buffered queue and the latter through the direct call. For QueryNamedFloat and QueryNamedInt with name "TICKS", both should send "?TICKS", and each should write its own output type. A null name should give 30002 from all eight functions with nothing sent. These expectations already hold under the present code, so such tests guard the restructuring rather than describe new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements the library-set wrappers that take a parameter name or join several statements. The
- * named forms refuse a null name with 30002 before any formatting. They pass the rest to
- * detail::send, detail::queryFloat or detail::queryInt, with the base that matches their form.
+ * named forms only pick the base that matches their form. The file-local helpers they share refuse
+ * a null name with 30002 before any formatting, hold the command texts, and pass the rest to
+ * detail::send, detail::queryFloat or detail::queryInt.
  * SetLimits and SetHomeInputs build a multi-statement CommandText and call Send themselves.
  */
 #include "cmdlib/lib_axis.h"
@@ -12,20 +13,50 @@
 
 namespace lib {
 
-int SetAxisParameter(ControllerHandle handle, const char* name, int axis, float value)
+// Each helper serves the buffered and the direct form of its command, which differ in base alone.
+namespace {
+
+// For example, name "SPEED", axis 2 and value 50 send "SPEED(2)=50.000000" with a reply buffer.
+int setIndexed(ControllerHandle handle, Base base, const char* name, int axis, float value)
 {
     if (!name)
         return kErrInvalidArgument;
-    // For example, name "SPEED", axis 2 and value 50 send "SPEED(2)=50.000000" with a reply
-    // buffer.
-    return detail::send(handle, Base::Command, ReplyBuffer::Given, "%s(%d)=%f", name, axis, value);
+    return detail::send(handle, base, ReplyBuffer::Given, "%s(%d)=%f", name, axis, value);
+}
+
+int queryIndexed(ControllerHandle handle, Base base, const char* name, int axis, float* out)
+{
+    if (!name)
+        return kErrInvalidArgument;
+    return detail::queryFloat(handle, base, out, "?%s(%d)", name, axis);
+}
+
+// The query text is the name alone after '?', with no index appended. The type of the out pointer
+// picks the float scan or the integer scan.
+int queryNamed(ControllerHandle handle, Base base, const char* name, float* out)
+{
+    if (!name)
+        return kErrInvalidArgument;
+    return detail::queryFloat(handle, base, out, "?%s", name);
+}
+
+int queryNamed(ControllerHandle handle, Base base, const char* name, int32_t* out)
+{
+    if (!name)
+        return kErrInvalidArgument;
+    return detail::queryInt(handle, base, out, "?%s", name);
+}
+
+} // namespace
+
+int SetAxisParameter(ControllerHandle handle, const char* name, int axis, float value)
+{
+    return setIndexed(handle, Base::Command, name, axis, value);
 }
 
 int SetAxisParameterDirect(ControllerHandle handle, const char* name, int axis, float value)
 {
-    if (!name)
-        return kErrInvalidArgument;
-    return detail::send(handle, Base::Direct, ReplyBuffer::Given, "%s(%d)=%f", name, axis, value);
+    return setIndexed(handle, Base::Direct, name, axis, value);
 }
 
 int SetLimits(ControllerHandle handle, int axis, float forward, float reverse)
@@ -50,45 +81,32 @@
 
 int QueryAxisParameter(ControllerHandle handle, const char* name, int axis, float* out)
 {
-    if (!name)
-        return kErrInvalidArgument;
-    return detail::queryFloat(handle, Base::Command, out, "?%s(%d)", name, axis);
+    return queryIndexed(handle, Base::Command, name, axis, out);
 }
 
 int QueryAxisParameterDirect(ControllerHandle handle, const char* name, int axis, float* out)
 {
-    if (!name)
-        return kErrInvalidArgument;
-    return detail::queryFloat(handle, Base::Direct, out, "?%s(%d)", name, axis);
+    return queryIndexed(handle, Base::Direct, name, axis, out);
 }
 
 int QueryNamedFloat(ControllerHandle handle, const char* name, float* out)
 {
-    if (!name)
-        return kErrInvalidArgument;
-    // The query text is the name alone after '?', with no index appended.
-    return detail::queryFloat(handle, Base::Command, out, "?%s", name);
+    return queryNamed(handle, Base::Command, name, out);
 }
 
 int QueryNamedInt(ControllerHandle handle, const char* name, int32_t* out)
 {
-    if (!name)
-        return kErrInvalidArgument;
-    return detail::queryInt(handle, Base::Command, out, "?%s", name);
+    return queryNamed(handle, Base::Command, name, out);
 }
 
 int QueryNamedFloatDirect(ControllerHandle handle, const char* name, float* out)
 {
-    if (!name)
-        return kErrInvalidArgument;
-    return detail::queryFloat(handle, Base::Direct, out, "?%s", name);
+    return queryNamed(handle, Base::Direct, name, out);
 }
 
 int QueryNamedIntDirect(ControllerHandle handle, const char* name, int32_t* out)
 {
-    if (!name)
-        return kErrInvalidArgument;
-    return detail::queryInt(handle, Base::Direct, out, "?%s", name);
+    return queryNamed(handle, Base::Direct, name, out);
 }
 
 } // namespace lib
